Open, Start, Analyze, GetVideoPinName and the creation of the analyser let C++ exceptions pass through the COM interface. If memory runs out while a long stream is analysed, the client gets an exception instead of an HRESULT, and the object keeps whatever was half done. These calls should return E_OUTOFMEMORY when memory runs out and E_FAIL for any other exception. After such a failure, Analyze must leave no partial results, Start must leave no graph and no collected headers, and Open must keep the previous file name together with its size. Results of calls that do not throw stay the same.

The analyser is a COM object, and every method that its interface adds to IUnknown reports through an HRESULT. The bodies behind these methods are ordinary C++, though. Open builds a std::string and a filesystem path, GetVideoPinName fills a std::u16string, and Analyze lets AnalyzeStore fill tables that are vectors with one entry per picture or per point. Each of these can throw std::bad_alloc, and the present lines contain no try block, so the exception leaves through the interface.

That is wrong at this boundary in particular. A client on the other side of a COM interface checks a result code and need not be written in C++, nor be built to unwind through this module. The code already takes the view that a shortage of memory is a result code, because GetVideoPinName returns E_OUTOFMEMORY when SysAllocString gives null. Only the shortages that surface as exceptions are missed.

Turning the exception into a code is half of the work. The other half is the state of the members afterwards, because a client that receives a failure code is entitled to go on using the object. Open, Start and Analyze each change several members in sequence, and a throw in the middle leaves a different mixture in each. So I want one helper that takes the body and an undo step, with each method stating its own undo.

The helper, RunContained, calls the body and returns its result. A std::bad_alloc becomes E_OUTOFMEMORY and any other exception becomes E_FAIL. The undo step runs only after an exception. When the body itself returns a failure code, that code goes out as it does today and nothing is undone, so the existing error paths keep their results and their effects. I run the undo after the catch handlers have ended, so that the exception object is already gone, and a second exception thrown by the undo is dropped in favour of the first failure.

I considered writing a try block directly in each method. That works, but the mapping from exception to code would then stand five times, and the undo would be mixed with it. A base class or a change to ComObject would reach further than this object needs, and it could not know what Analyze or Start has to undo. A small template in an unnamed namespace keeps the mapping in one place and leaves the class declaration as it is.

Analyze is the case most likely to matter, since its output grows with the stream. Suppose AnalyzeStore has added 40,000 picture rows and the next growth of a vector throws. With the present lines, the exception leaves Analyze and result_ still holds those rows, so a client that survives would read a picture count of 40,000 as though it were an answer. With the new lines, Analyze returns E_OUTOFMEMORY and result_ is cleared, so the count is 0.

Clearing result_ does not discard the input. AnalyzeStore takes the store by const reference, so the collected headers are still there, and a client that frees some memory can call Analyze again without a new delivery. endOfStream_ may already have been set to true, which is correct, because the sink did see the end of the stream.

The notifier is called from inside Analyze as well, so an exception thrown by it is contained too and gives E_FAIL, or E_OUTOFMEMORY if it is a std::bad_alloc. In that case the results are cleared even if the exception came from the last message, after the analysis itself was finished. I accept that, because the rule that an exception in Analyze leaves no results is easier to rely on than one that depends on where the throw happened.

Open has a subtler flaw. It sets fileSize_ right after Build, and it copies the name into fileName_ only as the last step. That copy can allocate, and so can throw. Take a previous file of 1,000 bytes and a new one of 5,000 bytes with a long path. If the copy throws, fileName_ still names the old file while fileSize_ is 5,000. The next Start then builds the graph from the old file but passes 5,000 to both SetSource and Bind.

I therefore assign both members together at the end. The size is a plain integer, and the name is moved instead of copied, so neither assignment can throw, and name is no longer const. With the same two files, any exception before that point leaves the old name with 1,000, and success leaves the new name with 5,000. SetSource gets the size directly and still follows Build, as the comment there demands.

Open's undo must not go too far either. If converting the name or forming the path throws, nothing has been changed yet, and the present comment promises an untouched graph when the size cannot be read. So a local flag, building, is set just before Build, and the graph is released only when that flag is set. After that, a Start can build the graph again from the previous file, because Start always calls Build itself.

For Start, the undo releases the graph, then resets the holder and clears the store. The order matters, because the streaming thread may use the store and the holder as soon as the graph runs, so the graph has to go first. Clearing the store also means that a Start which throws early drops the headers of the previous delivery. I prefer that to guessing whether the store holds a complete delivery or the beginning of a new one. A Start that fails with a code, such as a refused Connect, still leaves the store alone.

CreateHrdAnalyzer needs the same containment, because CreateComObject uses a nothrow new, yet a constructor can still throw. CreateComObject sets the output pointer to null before it constructs anything, so there is nothing to undo. GetVideoPinName likewise nulls its output first and passes an empty undo. I leave HolderFeed as it is on purpose: it runs on the streaming thread, and its Flush returns nothing, so swallowing an exception there could make a shortened stream look complete. How the sink should treat such a failure has to be settled with the sink's own code.

A test should first confirm that the ordinary sequence of Open, Start and Analyze, and the failure for a missing file, give the codes they give now. The new paths can then be reached with a notifier that throws during Analyze on a sink with a small receive buffer, which should give E_FAIL and a picture count of 0. The E_OUTOFMEMORY mapping probably needs an operator new that can be made to fail, and a test of that kind should also check that a later call on the same object succeeds.

@@ -3,21 +3,49 @@
  * Start, the demultiplexer's thread pushes data through the sink and HolderFeed into holder_,
  * which is bound to store_. Analyze then works from store_ and fills result_, which most getters
  * read. Open and Start empty the store before new data arrives, so call Analyze after the delivery
- * and the getters after Analyze.
+ * and the getters after Analyze. Creation, Open, Start, Analyze and GetVideoPinName can run into
+ * C++ exceptions; these end in RunContained and reach the client as failure codes.
  */
 #include "bufferanalysis/hrd_analyzer.h"
 
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "bufferanalysis/notifier.h"
 #include "platform/com/class_factory.h"
 #include "platform/text/utf.h"
 
 namespace vessrin {
+
+namespace {
+
+// Runs the body of a call that a COM client makes and returns its result. An exception must not
+// reach the client: it becomes a failure code, after `undo` has brought the members that the body
+// left half changed into a defined state. A failure code returned by the body does not run `undo`.
+template <class Body, class Undo>
+HRESULT RunContained(Body body, Undo undo) noexcept {
+  HRESULT hr = E_FAIL;
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    hr = E_OUTOFMEMORY;
+  } catch (...) {
+    // Stays E_FAIL.
+  }
+  try {
+    undo();
+  } catch (...) {
+    // The first failure is the one to report.
+  }
+  return hr;
+}
+
+}  // namespace
 
 HRESULT HolderFeed::Detect(int64_t offset, const uint8_t* data, size_t size) {
   return holder_->Detect(offset, data, static_cast<uint32_t>(size));
@@ -49,47 +77,66 @@
 
 HRESULT CHrdAnalyzer::Open(const OLECHAR* file) {
   if (!file) return E_POINTER;
-  const std::string name = Utf16ToUtf8(file);
-  std::error_code ec;
-  const auto size = std::filesystem::file_size(std::filesystem::u8path(name), ec);
-  // Any failure to read the size is reported as a missing file, and the current graph is left
-  // untouched.
-  if (ec) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-  HRESULT hr = graph_.Build(name);
-  if (FAILED(hr)) return hr;
-  fileSize_ = static_cast<int64_t>(size);
-  // Must follow Build, whose Release sets the graph's file size to 0.
-  graph_.SetSource(true, fileSize_);
-  store_.Clear();
-  // Only the events are dropped here; points and picture rows of the last analysis stay until
-  // Analyze clears them.
-  result_.events.Clear();
-  holder_.Reset();
-  // Set last, so Start keeps using the previous name if this Open fails.
-  fileName_ = name;
-  return S_OK;
+  bool building = false;
+  return RunContained(
+      [&] {
+        std::string name = Utf16ToUtf8(file);
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(std::filesystem::u8path(name), ec);
+        // Any failure to read the size is reported as a missing file, and the current graph is left
+        // untouched.
+        if (ec) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+        building = true;
+        const HRESULT hr = graph_.Build(name);
+        if (FAILED(hr)) return hr;
+        // Must follow Build, whose Release sets the graph's file size to 0.
+        graph_.SetSource(true, static_cast<int64_t>(size));
+        store_.Clear();
+        // Only the events are dropped here; points and picture rows of the last analysis stay until
+        // Analyze clears them.
+        result_.events.Clear();
+        holder_.Reset();
+        // Set last and without anything that can throw, so Start keeps using the previous name with
+        // its own size if this Open fails.
+        fileSize_ = static_cast<int64_t>(size);
+        fileName_ = std::move(name);
+        return S_OK;
+      },
+      [&] {
+        // Until Build is called the current graph is untouched and stays.
+        if (building) graph_.Release();
+      });
 }
 
 // Builds the graph anew from the opened file, so each start delivers from the beginning with fresh
 // filters. pinIndex counts every output pin, not just video ones.
 HRESULT CHrdAnalyzer::Start(int32_t pinIndex) {
-  graph_.Stop();
-  HRESULT hr = graph_.Build(fileName_);
-  if (FAILED(hr)) return hr;
-  graph_.SetSource(true, fileSize_);
-  const HRESULT connected = graph_.Connect(pinIndex);
-  if (FAILED(connected)) return connected;
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  // Store, events and holder are reset and bound before Run, because the streaming thread may use
-  // them as soon as the graph runs.
-  store_.Clear();
-  result_.events.Clear();
-  holder_.Reset();
-  if (FAILED(holder_.Bind(&store_, fileSize_))) return E_FAIL;
-  hr = graph_.Run();
-  if (FAILED(hr)) return hr;
-  // Passes on Connect's own success code rather than Run's.
-  return connected;
+  return RunContained(
+      [&] {
+        graph_.Stop();
+        HRESULT hr = graph_.Build(fileName_);
+        if (FAILED(hr)) return hr;
+        graph_.SetSource(true, fileSize_);
+        const HRESULT connected = graph_.Connect(pinIndex);
+        if (FAILED(connected)) return connected;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Store, events and holder are reset and bound before Run, because the streaming thread may
+        // use them as soon as the graph runs.
+        store_.Clear();
+        result_.events.Clear();
+        holder_.Reset();
+        if (FAILED(holder_.Bind(&store_, fileSize_))) return E_FAIL;
+        hr = graph_.Run();
+        if (FAILED(hr)) return hr;
+        // Passes on Connect's own success code rather than Run's.
+        return connected;
+      },
+      [&] {
+        // The graph goes first, because its streaming thread may still use the other two.
+        graph_.Release();
+        holder_.Reset();
+        store_.Clear();
+      });
 }
 
 // With no sink the call succeeds and leaves *percent as it was, so the caller should set it
@@ -109,25 +156,31 @@
 }
 
 HRESULT CHrdAnalyzer::Analyze() {
-  result_.Clear();
-  CTransFilter* sink = graph_.Sink();
-  if (sink && sink->EndSeen()) endOfStream_ = true;
-  // Without a sink, whatever store_ still holds is analysed.
-  if (!sink || !sink->Overflowed()) return AnalyzeStore(store_, endOfStream_, &result_, CurrentNotifier());
-
-  // Bytes the receive buffer could not take were lost to the analysis: what
-  // was collected is still analysed, but the user is told once that the
-  // result is incomplete and the call fails.
-  bool told = false;
-  const Notifier notify = CurrentNotifier();
-  // The wrapper passes every message on and notes whether the incomplete text was among them, so
-  // that it is not shown a second time below.
-  const HRESULT hr = AnalyzeStore(store_, endOfStream_, &result_, [&](const char* text, const char* caption) {
-    told = told || std::strcmp(text, kIncompleteText) == 0;
-    if (notify) notify(text, caption);
-  });
-  if (!told && notify) notify(kIncompleteText, kErrorCaption);
-  return FAILED(hr) ? hr : E_FAIL;
+  return RunContained(
+      [&] {
+        result_.Clear();
+        CTransFilter* sink = graph_.Sink();
+        if (sink && sink->EndSeen()) endOfStream_ = true;
+        // Without a sink, whatever store_ still holds is analysed.
+        if (!sink || !sink->Overflowed()) return AnalyzeStore(store_, endOfStream_, &result_, CurrentNotifier());
+
+        // Bytes the receive buffer could not take were lost to the analysis: what
+        // was collected is still analysed, but the user is told once that the
+        // result is incomplete and the call fails.
+        bool told = false;
+        const Notifier notify = CurrentNotifier();
+        // The wrapper passes every message on and notes whether the incomplete text was among them,
+        // so that it is not shown a second time below.
+        const HRESULT hr = AnalyzeStore(store_, endOfStream_, &result_, [&](const char* text, const char* caption) {
+          told = told || std::strcmp(text, kIncompleteText) == 0;
+          if (notify) notify(text, caption);
+        });
+        if (!told && notify) notify(kIncompleteText, kErrorCaption);
+        return FAILED(hr) ? hr : E_FAIL;
+      },
+      // Rows and points of an analysis cut short must not be read as its result; store_ is kept, so
+      // Analyze can be called again.
+      [&] { result_.Clear(); });
 }
 
 // Holds the sink without stopping the graph or moving its position; with no sink it still reports
@@ -178,11 +231,15 @@
 HRESULT CHrdAnalyzer::GetVideoPinName(int32_t index, BSTR* name) {
   if (!name) return E_POINTER;
   *name = nullptr;
-  std::u16string pinName;
-  HRESULT hr = graph_.VideoPinName(index, &pinName);
-  if (FAILED(hr)) return hr;
-  *name = SysAllocString(pinName.c_str());
-  return *name ? S_OK : E_OUTOFMEMORY;
+  return RunContained(
+      [&] {
+        std::u16string pinName;
+        const HRESULT hr = graph_.VideoPinName(index, &pinName);
+        if (FAILED(hr)) return hr;
+        *name = SysAllocString(pinName.c_str());
+        return *name ? S_OK : E_OUTOFMEMORY;
+      },
+      [] {});
 }
 
 // Shared by the MPEG-2 and H.264 getters, which read the same table columns and differ only in the
@@ -256,7 +313,11 @@
   return S_OK;
 }
 
-HRESULT CreateHrdAnalyzer(REFIID riid, void** ppv) { return CreateComObject<CHrdAnalyzer>(riid, ppv); }
+// CreateComObject nulls *ppv before it constructs the analyser, so a throwing constructor leaves
+// nothing to undo.
+HRESULT CreateHrdAnalyzer(REFIID riid, void** ppv) {
+  return RunContained([&] { return CreateComObject<CHrdAnalyzer>(riid, ppv); }, [] {});
+}
 
 // A request for the class factory gets one; a request for IUnknown or the analyser interface
 // creates an analyser directly. Anything else fails with *ppv null.
